The tests for whether and how an obstacle is passed plan from the origin along the positive x axis. A planner that confused a position with an offset from the start, or mishandled another heading, could still pass them. The case of an obstacle close to the start only demands a sideways offset above 0.1 m, so a wrong clearance slips through as well. Please cover ways that begin elsewhere and run up, left and down, check detours for several obstacle sizes and offsets, and pin the points next to a near obstacle exactly. Planner behaviour must not change.

The two existing tests I start from, ObstacleNearTheStartGetsNoPrePoint and OnlyObstaclesWhoseCentreProjectsInsideTheSegmentBlock, both call plan() with Vector2f(0, 0) as the start and a destination on the positive x axis. That makes the expected numbers easy to read. It also hides a whole class of mistakes, because a position and its offset from the start are then the same vector, and the direction of the way has no y component.

A concrete case shows this. With the start at the origin, the destination at (3, 0) and the centre at (0.5, 0), the projection of the centre is 1.5 / 9, one sixth of the segment. A planner that forgot to subtract the start would compute the same value. If I turn the scene a quarter to the left and shift it by (0.5, -1.5), the start is (0.5, -1.5), the destination (0.5, 1.5) and the centre (0.5, -1). The correct projection is still one sixth, while the faulty one is -3 / 9. The obstacle would be ignored, and the check for four points would fail.

The second weakness is in the near-start test. It accepts any result[2] whose y is more than 0.1 m off the line. The tangent circle has a radius of 0.3 m, so the right value is 0.3 * sqrt(1 - 0.36) = 0.24. A planner that dropped the safety margin would touch the bare 0.2 m circle at about 0.183 m, which also exceeds 0.1. The present check cannot tell the two apart.

I want the scenes to stay written the way they are, with the start at the origin and the way along x, because the arithmetic in the comments depends on that. So I describe the position on the field separately: a small Placement holds a number of quarter turns and a shift, maps scene points and obstacles to the field, and maps results back. The tests then compare results in the scene's own coordinates, and the expected numbers do not have to be written out once per heading.

Quarter turns are a deliberate restriction. Turning by an arbitrary angle needs a sine and a cosine, and the rounding they bring in would disturb the cases that sit exactly on a limit. Swapping two coordinates and negating one of them is exact. That matters for the obstacle centred on the destination, whose foot has to lie exactly at the end of the segment for the case to mean what its name says.

The shifts need some care for the same reason. The obstacle beside the line sits 0.6 m off, and I would rather not change that distance by a rounding error. With 0.5, 1 and -0.5 as the shift across the way for the three turned placements, moving the 0.6 coordinate and subtracting the shift again is exact in float. The shifts along the way are -1.5, -2 and 2. The first placement has no turn and no shift, so the scenes run today stay in the set unchanged.

For the full detour with a pre-point I add a test of its own. It uses four obstacles on a way of 5 m: two with the centre on the line, one 0.1 m to the left and one 0.2 m to the right, with radii of 0.2 m and 0.4 m. Every one of them is closer to the line than its radius, so it blocks. Each foot is also more than five radii from the start, so a pre-point is due.

The two radii are there to separate an added margin from a scaled one. With a radius of 0.2 m, adding 0.1 m and multiplying by 1.5 both give a 0.3 m circle. With 0.4 m the sum is 0.5 m and the product 0.6 m, so only the sum passes. The planner's header describes mSafeMargin as a length added to an obstacle's radius for the tangents, so this pins documented behaviour.

I do not want to type out the tangent points of sixteen combinations. A point on the circle whose radius is perpendicular to the line from p is one of exactly two points, so those two conditions say everything except the side. The helper expectTouches checks both, once with the pre-point and once with the destination as the outside point. Its tolerance of 1e-3 is the default that expectNear uses, which is ample for float coordinates of a few metres.

The side itself stays open in the new checks. For an obstacle centred on the line, both ways round are equally long, and a shift can tip such a tie through rounding. What must hold is that the two tangent points belong to the same side, otherwise the way would cut through the obstacle. In the new detour test I compare the signs of two cross products. They are taken from opposite ends, so a common side gives opposite signs and a negative product.

The near-start test gets exact expectations in the same spirit. From the start, 0.5 m off, the tangent point is at x = 0.32 and y = 0.24 in absolute value. From the destination, 2.5 m off, it is at x = 0.536 and y = 0.2978. The old threshold of 0.1 m is implied by the first of these, so nothing is loosened when it goes. The product of both y values has to be positive, which again excludes a switch of sides.

The test for obstacles that do not block simply runs its five cases at every placement. Its expectation of two points is the same for all headings, and the failure text gains the number of quarter turns so that a failing combination can be identified. The comment that says the way runs from x = 0 to x = 4 would no longer hold for a turned scene, so it has to say that it means the scene before placement.

I considered feeding scenes with several obstacles through the placements too. They check clearance rather than exact points, and which of several detours wins there probably depends on the search order. Single obstacles have answers that plane geometry settles completely, so a failure there points directly at a projection, a tangent or the margin.

None of this needs a new header. The helpers use only Vector2f, DebugObstacle, cross and the macros of the test library, and the failure traces print a centre through the stream operator that Vector2f already declares. The checks that should fail on a faulty planner are the point count, the exact end points, the pre-point at five radii before the foot, and the tangency at both touching points.

@@ -3,7 +3,7 @@
  * tangent points against plane geometry worked out here. Most tests go through plan(), which runs
  * one search on the fixture's planner and hands on that planner's result. The expected points and
  * distances follow from circle and tangent formulas, so they also pin the clearance kept around an
- * obstacle.
+ * obstacle. Some scenes are repeated turned and shifted on the field, see Placement.
  */
 #include <cmath>
 #include <vector>
@@ -37,6 +37,38 @@
     return (p + d * t - c).Length();
 }
 
+// v turned to the left by quarter turns, which is exact: coordinates only swap and change sign.
+Vector2f turned(Vector2f v, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+    {
+        v = Vector2f(-v.y(), v.x());
+    }
+    return v;
+}
+
+// Where a scene lies on the field. The scene itself has its start at the origin and its way along
+// the x axis; it is turned first and shifted afterwards.
+struct Placement
+{
+    int quarters;
+    Vector2f shift;
+
+    Vector2f point(Vector2f const& v) const { return turned(v, quarters) + shift; }
+    DebugObstacle obstacle(DebugObstacle const& o) const
+    {
+        return DebugObstacle(point(o.pos()), o.radius());
+    }
+    // Undoes point(), so that results can be compared in the coordinates of the scene.
+    Vector2f scenePoint(Vector2f const& v) const { return turned(v - shift, 4 - quarters); }
+};
+
+// The first leaves a scene as it is, the others send the way up, to the left and down.
+Placement const placements[] = {{0, Vector2f(0, 0)},
+                                {1, Vector2f(0.5f, -1.5f)},
+                                {2, Vector2f(-2, 1)},
+                                {3, Vector2f(-0.5f, 2)}};
+
 class TangentPlannerTest : public testing::Test
 {
   protected:
@@ -59,6 +91,14 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Holds only for the two points where a line from p touches the circle: t lies on the circle, and
+// the radius to t is perpendicular to the line.
+void expectTouches(Vector2f const& t, Vector2f const& centre, float radius, Vector2f const& p)
+{
+    EXPECT_NEAR((t - centre).Length(), radius, 1e-3f);
+    EXPECT_NEAR((t - centre).Dot(t - p), 0.0f, 1e-3f);
 }
 } // namespace
 
@@ -92,15 +132,58 @@
     }
 }
 
+TEST_F(TangentPlannerTest, DetourKeepsItsShapeForOtherObstaclesAndPlacements)
+{
+    // Each blocks the way from x = 0 to x = 5 and has its foot more than 5 r from the start.
+    DebugObstacle const obstacles[] = {
+        DebugObstacle(Vector2f(2, 0), 0.2f), DebugObstacle(Vector2f(2.5f, 0), 0.4f),
+        DebugObstacle(Vector2f(2, 0.1f), 0.2f), DebugObstacle(Vector2f(3, -0.2f), 0.4f)};
+    Vector2f const end(5, 0);
+    for (Placement const& at : placements)
+    {
+        for (DebugObstacle const& o : obstacles)
+        {
+            SCOPED_TRACE(testing::Message() << "centre " << o.pos() << ", " << at.quarters
+                                            << " quarter turns");
+            std::vector<Vector2f> const& result =
+                plan(at.point(Vector2f(0, 0)), at.point(end), {at.obstacle(o)});
+            ASSERT_EQ(result.size(), 5u);
+            expectNear(result[0], at.point(end), 0.0f);
+            expectNear(result[4], at.point(Vector2f(0, 0)), 0.0f);
+            Vector2f const prePoint(o.pos().x() - 5.0f * o.radius(), 0);
+            expectNear(at.scenePoint(result[3]), prePoint);
+            // The margin of 0.1 m is added to the radius; it does not grow with it.
+            Vector2f const first = at.scenePoint(result[2]);
+            Vector2f const second = at.scenePoint(result[1]);
+            expectTouches(first, o.pos(), o.radius() + 0.1f, prePoint);
+            expectTouches(second, o.pos(), o.radius() + 0.1f, end);
+            // Both on the same side of the obstacle: seen from opposite ends, the signs differ.
+            EXPECT_LT(cross(o.pos() - prePoint, first - prePoint) *
+                          cross(o.pos() - end, second - end),
+                      0.0f);
+        }
+    }
+}
+
 TEST_F(TangentPlannerTest, ObstacleNearTheStartGetsNoPrePoint)
 {
     // 5 r = 1 m exceeds the 0.5 m to the foot of the perpendicular.
-    std::vector<Vector2f> const& result =
-        plan(Vector2f(0, 0), Vector2f(3, 0), {DebugObstacle(Vector2f(0.5f, 0), 0.2f)});
-    ASSERT_EQ(result.size(), 4u);
-    // This is the tangent point seen from the start; a pre-point would lie on the line, at y = 0.
-    // Either side is accepted.
-    EXPECT_GT(std::fabs(result[2].y()), 0.1f);
+    DebugObstacle const obstacle(Vector2f(0.5f, 0), 0.2f);
+    for (Placement const& at : placements)
+    {
+        SCOPED_TRACE(testing::Message() << at.quarters << " quarter turns");
+        std::vector<Vector2f> const& result =
+            plan(at.point(Vector2f(0, 0)), at.point(Vector2f(3, 0)), {at.obstacle(obstacle)});
+        ASSERT_EQ(result.size(), 4u);
+        // From the start, 0.5 m off: x = 0.5 - 0.09 / 0.5 = 0.32, y = 0.3 * sqrt(1 - 0.36) = 0.24.
+        // From the destination, 2.5 m off: x = 0.5 + 0.09 / 2.5 = 0.536. Either side is accepted,
+        // but it has to be the same for both.
+        Vector2f const first = at.scenePoint(result[2]);
+        Vector2f const second = at.scenePoint(result[1]);
+        expectNear(Vector2f(first.x(), std::fabs(first.y())), Vector2f(0.32f, 0.24f));
+        expectNear(Vector2f(second.x(), std::fabs(second.y())), Vector2f(0.536f, 0.2978f));
+        EXPECT_GT(first.y() * second.y(), 0.0f);
+    }
 }
 
 TEST_F(TangentPlannerTest, OnlyObstaclesWhoseCentreProjectsInsideTheSegmentBlock)
@@ -110,8 +193,8 @@
         char const* name;
         DebugObstacle obstacle;
     };
-    // The way runs from x = 0 to x = 4. Feet at -0.1 and 4.1 fall outside it, and one exactly at 4
-    // does not block either, even with the destination inside the circle.
+    // Before placement, the way runs from x = 0 to x = 4. Feet at -0.1 and 4.1 fall outside it, and
+    // one exactly at 4 does not block either, even with the destination inside the circle.
     Case const cases[] = {
         {"behind the start, overlapping it", DebugObstacle(Vector2f(-0.1f, 0), 0.5f)},
         {"beyond the destination, overlapping it", DebugObstacle(Vector2f(4.1f, 0), 0.5f)},
@@ -119,10 +202,14 @@
         {"centred on the destination", DebugObstacle(Vector2f(4, 0), 1.0f)},
         {"without extent", DebugObstacle(Vector2f(2, 0), 0.0f)},
     };
-    for (Case const& c : cases)
-    {
-        std::vector<Vector2f> const& result = plan(Vector2f(0, 0), Vector2f(4, 0), {c.obstacle});
-        EXPECT_EQ(result.size(), 2u) << c.name;
+    for (Placement const& at : placements)
+    {
+        for (Case const& c : cases)
+        {
+            std::vector<Vector2f> const& result = plan(
+                at.point(Vector2f(0, 0)), at.point(Vector2f(4, 0)), {at.obstacle(c.obstacle)});
+            EXPECT_EQ(result.size(), 2u) << c.name << ", " << at.quarters << " quarter turns";
+        }
     }
 }
 
